The HTTP client tests never send a typed record. Sign-in goes out with no body, and queries are only ever built by hand as dictionaries, although callers normally pass records that write their own JSON. A fault in how a record becomes a JSON body or a query string would go unnoticed. Cover records as POST bodies, including escaped text, an absent optional member and a large body, and as GET queries. Let the cookie test have its server accept or refuse the sign-in by what the body says. Product code stays as it is.

The cookie test signs in with `http->request<UpdateUserResponse, EmptyContext>(BetterAuthRoute::signInEmail)`, which passes a route and nothing else. The handler behind `/api/auth/sign-in/email` never looks at what arrives: it answers `{"status":true}` with a `Set-Cookie` header to any POST. So the test proves that cookies move, but it says nothing about whether the client can deliver the data that a real sign-in consists of.

The client has two typed ways of sending data. `HTTPClientProtocol::request` has an overload that takes a route and a body, `requestWithQuery` takes a route and a query, and both wrap their argument with `AnyEncodable::record`, which calls the record's own `toJson()` later. That path differs from a dictionary of `AnyValue` members, because the wrapped value is an encodable whose content is unknown until it is encoded.

The failure I want to catch is a record that gets lost or bent on the way. If the deferred encoder were skipped, a POST might go out with an empty object and a GET with no items at all. Against the present sign-in handler, such a POST still succeeds and still receives its cookie, so the test stays green.

I need a record type for this. I could borrow one of the request records from the route models, but then the test would also depend on that model's member names and on its choices about optional members. A small `DeviceRecord` in the test keeps the subject to the transport. It has a text, a boolean, a list of texts and an optional text, and its `toJson()` uses `velto::rt::json::set` and `setOptional`, so an absent `note` is omitted and never written as null.

For bodies I compare parsed members and not the raw text. The order of members and the way characters are escaped are the JSON library's business, and a test that pins the exact text would break for reasons that do not matter to a server. Parsing the recorded body with `velto::rt::json::parse` and reading it with the strict readers still rejects a boolean that turned into text or a list that was flattened.

The label in the first body is chosen to be awkward: it contains double quotes and a line break, both of which must be escaped inside a JSON string. One of the tags is `b,c`. In a query, lists are joined with commas, so a body that was wrongly sent through the query rule would give `a,b,c` as one text, and `requireStringArray` would refuse it. The check that `note` has a count of 0 pins that an absent optional leaves no member behind.

The second body is about size. A label of 200,000 characters makes a body that probably does not fit into one write or one read, so it exercises sending and receiving in parts. `TestServer` keeps the first 1024 * 1024 bytes of a body by default, so 200,000 characters plus the other members are still recorded whole. Comparing `bodyLength` with `body.size()` confirms that the record was not cut. I compare the long label inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full.

For queries the example is a record with the label `a b&c=d`, `trusted` false and the tags `x` and `y`. The server should decode exactly three items: `label` as `a b&c=d`, `trusted` as `false` and `tags` as `x,y`. The ampersand and the equals sign matter, because a missing escape on the ampersand would split the label into two items and change both the value and the count of 3.

I also send a dictionary with the same members and expect the same decoded items. This states the real requirement directly: a caller may use a record or a dictionary and the server sees no difference. I compare the decoded maps and not the query text, so the order of items is not pinned, since nothing on the server side should depend on it.

There is one case I deliberately leave alone. A record with an empty list produces an empty array, and whether that becomes an empty item or no item is not something I want to fix by accident, so the query test always gives `tags` two entries. In the cookie test the list is empty, and there I only read `label`.

In the cookie test the handler now parses the body and requires the label `known`. Under the present lines a sign-in with any content yields `better-auth.session_token=t1`. Under the new ones, a record labelled `unknown` gets status 403 with the code `FORBIDDEN` and no `Set-Cookie`, while the same record relabelled `known` gets the cookie. This makes the body matter to the outcome, which is closer to how a sign-in behaves.

The refused attempt comes first, while the jar is still empty. That order lets me assert that `getCookieHeader()` holds nothing after the refusal, and the existing check for `t1` then proves that the cookie came from the accepted attempt. I catch `BetterAuthApiError` by hand, because `EXPECT_THROW` alone would not let me check the code and the status, and `ADD_FAILURE` covers the case where nothing is thrown. I choose 403 and not 401, since a 401 may carry special handling for authentication challenges in a session, which is a separate subject.

Putting a refusal first makes one comment false: it says that the cookie went in with the first reply. It has to speak of the accepted sign-in instead. After the existing check on the `Cookie` header I send the session list request once more through `requestWithQuery`, so one request carries both the cookie and the label. The route there is an exact path, and `TestServer` records the path apart from the query, so it should still match.

As for what else has to change, the test uses `optional`, `string` and `vector` by name and reads JSON directly, so I include those headers and `runtime/Json.h` and do not lean on what other headers bring in. The existing assertions in the cookie test all stay, and no product code is touched. The expectations follow from the declared contracts of the client, the query rules and the test server; the one thing still to confirm by running is that the large body passes as smoothly as I expect.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BetterAuth/Errors.h"
 #include "BetterAuth/Events.h"
@@ -19,6 +22,7 @@
 #include "devserver/TestServer.h"
 #include "platform/keychain/InMemoryKeychain.h"
 #include "runtime/Clock.h"
+#include "runtime/Json.h"
 
 namespace betterauth {
 namespace {
@@ -37,6 +41,24 @@
     }
     return condition();
 }
+
+// What the typed overloads of the client take as a body or a query: a record that writes its own
+// JSON. An absent note is left out of it, not written as null.
+struct DeviceRecord {
+    std::string label;
+    bool trusted = false;
+    std::vector<std::string> tags;
+    std::optional<std::string> note;
+
+    velto::rt::Json toJson() const {
+        auto j = velto::rt::Json::object();
+        velto::rt::json::set(j, "label", label);
+        velto::rt::json::set(j, "trusted", trusted);
+        velto::rt::json::set(j, "tags", tags);
+        velto::rt::json::setOptional(j, "note", note);
+        return j;
+    }
+};
 
 class HTTPClientTest : public testing::Test {
 protected:
@@ -88,6 +110,65 @@
         std::nullopt, BetterAuthRoute::listSessions, std::nullopt,
         AnyEncodable(AnyValue::array({AnyValue::integer(1)})));
     EXPECT_EQ(server.lastRequest()->query, "");
+}
+
+TEST_F(HTTPClientTest, RecordsTravelAsBodies) {
+    server.route("", "/api/auth/*", Response::json(R"({"status":true})"));
+    DeviceRecord device;
+    // The quotes and the line break must be escaped in the JSON text; the comma inside a tag must
+    // not split it.
+    device.label = "the \"old\" one\nat home";
+    device.trusted = true;
+    device.tags = {"a", "b,c"};
+    http->request<UpdateUserResponse, EmptyContext>(BetterAuthRoute::updateUser, device);
+    auto post = *server.lastRequest();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.query, "");
+    EXPECT_EQ(post.header("Content-Type"), "application/json");
+    // Compared member by member, as the order and the escapes of the text do not matter.
+    auto body = velto::rt::json::parse(post.body);
+    EXPECT_EQ(velto::rt::json::requireString(body, "label"), device.label);
+    EXPECT_TRUE(velto::rt::json::requireBool(body, "trusted"));
+    EXPECT_EQ(velto::rt::json::requireStringArray(body, "tags"), device.tags);
+    EXPECT_EQ(body.count("note"), 0u);
+
+    // A large body, yet below the part of a body that the server records.
+    device.label = std::string(200'000, 'x');
+    device.note = "long";
+    http->request<UpdateUserResponse, EmptyContext>(BetterAuthRoute::updateUser, device);
+    post = *server.lastRequest();
+    EXPECT_EQ(post.bodyLength, post.body.size());
+    body = velto::rt::json::parse(post.body);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(velto::rt::json::requireString(body, "label") == device.label);
+    EXPECT_EQ(velto::rt::json::requireString(body, "note"), "long");
+}
+
+TEST_F(HTTPClientTest, RecordsTravelAsQueries) {
+    server.route("", "/api/auth/*", Response::json(R"({"status":true})"));
+    DeviceRecord device;
+    device.label = "a b&c=d";
+    device.tags = {"x", "y"};
+    http->requestWithQuery<UpdateUserResponse, EmptyContext>(BetterAuthRoute::listSessions,
+                                                             device);
+    auto get = *server.lastRequest();
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.body, "");
+    auto items = get.queryItems();
+    // The absent note makes no item, and the "&" in the label does not make one more.
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items["label"], "a b&c=d");
+    EXPECT_EQ(items["trusted"], "false");
+    EXPECT_EQ(items["tags"], "x,y");
+
+    // A dictionary of the same members reaches the server as the same items.
+    auto query = AnyEncodable::dictionary(
+        {{"label", AnyValue::string("a b&c=d")},
+         {"trusted", AnyValue::boolean(false)},
+         {"tags", AnyValue::array({AnyValue::string("x"), AnyValue::string("y")})}});
+    http->request<UpdateUserResponse, EmptyContext>(std::nullopt, BetterAuthRoute::listSessions,
+                                                    std::nullopt, query);
+    EXPECT_EQ(server.lastRequest()->queryItems(), items);
 }
 
 TEST_F(HTTPClientTest, StatusesAndErrorBodies) {
@@ -131,18 +212,42 @@
 }
 
 TEST_F(HTTPClientTest, RepliesSetCookiesThatLaterRequestsCarry) {
-    // A handler instead of a fixed reply, so that the response can carry a Set-Cookie header.
+    // A handler instead of a fixed reply, so that it can judge the body and so that the response
+    // can carry a Set-Cookie header.
     server.route("POST", "/api/auth/sign-in/email", [](velto::devserver::Exchange& ex) {
+        auto sent = velto::rt::json::parse(ex.request().body);
+        if (velto::rt::json::requireString(sent, "label") != "known") {
+            ex.respond(Response::json(R"({"code":"FORBIDDEN"})", 403));
+            return;
+        }
         ex.respond(Response::json(R"({"status":true})")
                        .header("Set-Cookie", "better-auth.session_token=t1; Path=/; HttpOnly"));
     });
     server.route("GET", "/api/auth/list-sessions", Response::json("[]"));
-    http->request<UpdateUserResponse, EmptyContext>(BetterAuthRoute::signInEmail);
+    // Refused for what the body says; the jar stays empty.
+    DeviceRecord device;
+    device.label = "unknown";
+    try {
+        http->request<UpdateUserResponse, EmptyContext>(BetterAuthRoute::signInEmail, device);
+        ADD_FAILURE() << "the sign-in was not refused";
+    } catch (const BetterAuthApiError& e) {
+        EXPECT_EQ(e.code, "FORBIDDEN");
+        EXPECT_EQ(e.status, 403);
+    }
+    EXPECT_FALSE(cookies->getCookieHeader());
+    device.label = "known";
+    http->request<UpdateUserResponse, EmptyContext>(BetterAuthRoute::signInEmail, device);
     EXPECT_EQ(cookies->getCookieHeader(), "better-auth.session_token=t1");
     http->request<std::vector<SessionData>, EmptyContext>(BetterAuthRoute::listSessions);
-    // The test never touches the jar itself: the cookie went in with the first reply and out with
-    // this request.
+    // The test never changes the jar itself: the cookie went in with the reply to the accepted
+    // sign-in and out with this request.
     EXPECT_EQ(server.lastRequest()->header("Cookie"), "better-auth.session_token=t1");
+    // A request with a query carries the cookie as well.
+    http->requestWithQuery<std::vector<SessionData>, EmptyContext>(BetterAuthRoute::listSessions,
+                                                                   device);
+    auto queried = *server.lastRequest();
+    EXPECT_EQ(queried.header("Cookie"), "better-auth.session_token=t1");
+    EXPECT_EQ(queried.queryItems()["label"], "known");
 }
 
 TEST(SignalBus, DeliversOnlyListedSignalsSentWhileSubscribed) {
